The tests for finding a running player ask about a second class identifier, but only expect it to find nothing. A lookup that answers false for every class other than the player's own would therefore pass. Please cover the positive case as well: a player whose bus name ends in the second identifier must be found under that identifier and must not count as the player that IsRunning looks for. Also cover players of both classes running on one bus. Each must be found under its own name, and tuning must reach only the right one. The existing checks must stay as strict as they are.

The table test starts one player per row and asks TDVBViewer three things about it: whether IsRunning agrees with the row's Running flag, which name RunningObjectName returns for PlayerClassIdText, and whether IsObjectRunning finds anything for the identifier starting with CA8A3ACB. The third answer is expected to be false in every row, because no row registers a player under that identifier. The check therefore covers only half of what the class identifier parameter is for.

That leaves room for a wrong implementation. If IsObjectRunning returned false for any class but the player's own, every row would still pass. RunningObjectName is called here only with PlayerClassIdText, so in these rows it could ignore its argument unnoticed. The class declares both as general lookups: the returned name is one whose last element is the given identifier without braces, in the same letter case. A test can rely on that rule for a second identifier just as it does for the first.

I want to extend the existing table rather than write a second loop, because starting a player, querying and stopping it is the same work for either identifier. The struct gets a further flag, OtherRunning, with a default of false. The present rows can then stay as they are, and they still expect the second identifier to find nothing, so no check gets weaker. The alternative is a class identifier column, but each row would then ask about one identifier only, and I want both questions put to the same name.

Two examples show the difference. For the present row ending in "-2", Running is false and OtherRunning defaults to false, so IsObjectRunning for the second identifier must return false, exactly as now. For a new row named "tvlistor.PlayerSim.CA8A3ACB-6635-4399-8967-C9BA40F719EA", Running is false and OtherRunning is true. IsRunning must then return false, while RunningObjectName for the second identifier must return that full name. Under the present expectation, such a row would fail, because the second identifier is required to find nothing.

The informative edge case is a name that contains both identifiers. With D0B1ACAD in the middle and CA8A3ACB at the end, only the second identifier may match, and with the order reversed only the first may. These two rows catch a search that looks for the identifier anywhere in the name. After the stop, the loop also asks about the second identifier again, so a remembered result would show up for that class too.

The table cannot cover two players at once, because each iteration stops its player before the next one starts. That situation deserves a test of its own, since choosing among several names on the bus is where a mix-up would matter: a channel change could go to the wrong program. The test starts the other player first and calls Tune(6), which must do nothing because no player of the right class runs yet. Then it starts the default player, checks both names, and calls Tune(7).

Proving that the other player received nothing needs some care. Calling NextLine on it and expecting an empty result probably means waiting for a timeout. Instead I write 8 to it by name through WriteChannel and expect its first line to be "CurrentChannelNr=8". If either Tune call had reached it, the first line would show 6 or 7 instead. WriteChannel takes a bus name and writes to whichever player owns it, so using it here stays within its declared behaviour. The stand-in player accepts any name and should export the same property under each, so the write should succeed.

Finally, stopping the default player must make IsRunning false while the second identifier still finds its own player. The second identifier and the matching bus name are needed in more than one place, so I put them beside DefaultPlayerName as constants. The new test goes after the one about a player that vanishes, because the comment on DefaultPlayerName refers to the third test by position and should stay true. No production code has to change, since these expectations follow from the declared matching rule.

@@ -30,6 +30,10 @@
 // This is the name a TPlayerSim started without --name registers: the third test expects
 // RunningObjectName to return it for such a player.
 const QString DefaultPlayerName = QStringLiteral("tvlistor.PlayerSim.D0B1ACAD-1190-4E6D-BD60-41DFA6A28E30");
+
+// A class identifier that is not the player's, and a bus name registered for it.
+const QString OtherClassIdText = QStringLiteral("{CA8A3ACB-6635-4399-8967-C9BA40F719EA}");
+const QString OtherPlayerName = QStringLiteral("tvlistor.PlayerSim.CA8A3ACB-6635-4399-8967-C9BA40F719EA");
 
 // Every message Qt prints while this lives, so a test can tell that a call stayed silent.
 class TQtMessageLog {
@@ -78,6 +82,8 @@
     const struct {
         const char* Name;
         bool Running;
+        // Whether the name belongs to OtherClassIdText instead.
+        bool OtherRunning = false;
     } cases[] = {
         {"tvlistor.PlayerSim.D0B1ACAD-1190-4E6D-BD60-41DFA6A28E30", true},
         {"D0B1ACAD-1190-4E6D-BD60-41DFA6A28E30.D0B1ACAD-1190-4E6D-BD60-41DFA6A28E30", true},
@@ -86,6 +92,10 @@
         {"tvlistor.D0B1ACAD-1190-4E6D-BD60-41DFA6A28E30.PlayerSim", false},
         {"tvlistor.PlayerSimD0B1ACAD-1190-4E6D-BD60-41DFA6A28E30", false},
         {"tvlistor.PlayerSim.D0B1ACAD-1190-4E6D-BD60-41DFA6A28E30-2", false},
+        {"tvlistor.PlayerSim.CA8A3ACB-6635-4399-8967-C9BA40F719EA", false, true},
+        // With both identifiers in the name, the last one decides.
+        {"tvlistor.D0B1ACAD-1190-4E6D-BD60-41DFA6A28E30.CA8A3ACB-6635-4399-8967-C9BA40F719EA", false, true},
+        {"tvlistor.CA8A3ACB-6635-4399-8967-C9BA40F719EA.D0B1ACAD-1190-4E6D-BD60-41DFA6A28E30", true, false},
     };
     // Each iteration starts one player and stops it before the next, so only one of the names is
     // on the bus at a time.
@@ -94,12 +104,15 @@
         TPlayerSim player({QStringLiteral("--name"), QString::fromLatin1(c.Name)});
         EXPECT_EQ(dvbViewer.IsRunning(), c.Running);
         EXPECT_EQ(dvbViewer.RunningObjectName(PlayerClassIdText), c.Running ? QString::fromLatin1(c.Name) : QString());
-        // Another class identifier never finds this player.
-        EXPECT_FALSE(dvbViewer.IsObjectRunning(QStringLiteral("{CA8A3ACB-6635-4399-8967-C9BA40F719EA}")));
+        // Another class identifier finds the player only under a name that ends in it.
+        EXPECT_EQ(dvbViewer.IsObjectRunning(OtherClassIdText), c.OtherRunning);
+        EXPECT_EQ(dvbViewer.RunningObjectName(OtherClassIdText),
+                  c.OtherRunning ? QString::fromLatin1(c.Name) : QString());
         // The same TDVBViewer reports not running right after the stop, so it looks at the bus on
         // every call rather than keeping a result.
         player.Stop();
         EXPECT_FALSE(dvbViewer.IsRunning());
+        EXPECT_FALSE(dvbViewer.IsObjectRunning(OtherClassIdText));
     }
 }
 
@@ -135,6 +148,28 @@
               QStringLiteral("EOleError:Unable to retrieve a pointer to a running object registered with OLE for "
                              "tvlistor.PlayerSim.D0B1ACAD-1190-4E6D-BD60-41DFA6A28E30/"
                              "{D0B1ACAD-1190-4E6D-BD60-41DFA6A28E30}"));
+}
+
+TEST(DVBViewerTest, PlayersOfTwoClassesOnOneBusAreToldApart)
+{
+    TPrivateSessionBus bus;
+    TDVBViewer dvbViewer;
+    TPlayerSim other({QStringLiteral("--name"), OtherPlayerName});
+    // Only a player of the other class runs, so there is nothing to tune.
+    dvbViewer.Tune(6);
+
+    TPlayerSim player;
+    EXPECT_EQ(dvbViewer.RunningObjectName(PlayerClassIdText), DefaultPlayerName);
+    EXPECT_EQ(dvbViewer.RunningObjectName(OtherClassIdText), OtherPlayerName);
+    dvbViewer.Tune(7);
+    EXPECT_EQ(player.NextLine(), "CurrentChannelNr=7");
+    // The other player's first line is the value written to it by name: neither Tune reached it.
+    dvbViewer.WriteChannel(OtherPlayerName, 8);
+    EXPECT_EQ(other.NextLine(), "CurrentChannelNr=8");
+
+    player.Stop();
+    EXPECT_FALSE(dvbViewer.IsRunning());
+    EXPECT_TRUE(dvbViewer.IsObjectRunning(OtherClassIdText));
 }
 
 TEST(DVBViewerTest, PlayerThatCannotTakeTheValueGivesItsError)
